The board rules are meant to work for whatever width and height the item shop sets, but these tests exercise them only on the normal 6 x 6 board. A 6 written into the neighbour rule or a bomb's reach would go unnoticed here. We want start boards, neighbours, bomb reach and bomb previews checked on boards of other shapes too, including start boards and neighbours on the largest board allowed. A test that changes the board size must leave the normal board behind, and the existing 6 x 6 checks must stay as strict as they are.

The grid values are process-wide globals. As far as I know the program, the item shop sets them before each game, and the geometry header says that board code never assumes a 6-wide board. The tests do not hold the rules to that promise. The start board fixture calls setBoardGeometry(6, 6, 53.f, 0) for each case, and its test asserts a list of 36 blocks and 36 different cells. The corner check for the neighbour rule expects 28, 29 and 34, which is right only when a row has six cells.

The danger is a rule that uses 6 where it should use BLOCK_WIDTH_CNT. On a 6 x 6 board the two are the same number, so both versions give the same answer. Width and height are also equal there, so code that mixes them up passes as well. A board of 7 columns and 5 rows separates all three values, and its 35 cells also differ from the usual 36.

The neighbour rule shows this best. With six columns, cells 5 and 6 lie at opposite ends of two rows, so isCanMove(5, 6) is false, and isCanMove(5, 10) is true because 10 is one step up and to the left. With seven columns, 5 and 6 are side by side in the bottom row, so the first answer becomes true. Cell 10 is now in column 3 of the second row, two columns away from 5, so the second answer becomes false. A fixed 6 in that function would fail both checks on the wider board.

The first thing I need is a safe way to change the board. The geometry outlives a test, so a test that leaves 7 x 5 behind could disturb whichever test runs next. Calling setBoardGeometry again at the end of the body is not enough, because a failing ASSERT returns early and skips it. I therefore use a small scope object, ScopedBoard, whose constructor sets the size and whose destructor restores the 6 x 6 board with 53-point cells. The constructor also expects setBoardGeometry to succeed, because a refused size keeps the current values and the test would run on the wrong board.

For the start boards I extend the existing parameterised case instead of writing a second test. StartCase gains a width and a height that default to 6, so the cases already listed mean exactly what they mean today. The fixture holds a ScopedBoard built from the parameter, which replaces its SetUp. GetParam is static and GoogleTest sets the parameter before it constructs the fixture, so a member initialiser can read it.

The test body then has to compare with the size of the case. For a 6 x 6 case the expected count is still 36, so nothing is loosened. For the 7 x 5 case the present assertion would reject a correct list of 35 blocks, while the new one expects 35. I also check that the smallest cell index is 0 and the largest is BLOCK_TOTAL_CNT - 1. Counting different indices alone would accept a list that skips cell 3 and uses cell 35 on a board of 35 cells, and the two bounds rule that out.

The added start cases are a random start on 7 x 5, 5 x 7 and 10 x 10, and the pattern item on 7 x 5. The 10 x 10 board has 100 cells, which equals BLOCK_MAX_CNT, so it is the largest size that the geometry accepts. The pattern item matters because the pattern tables are 6 x 6, and the header says that a board without 36 cells is filled randomly instead. I pin boardFitsTables next to the count, so that the case states why it expects an ordinary full board. I add no tutorial case at another size, since the header does not say how the blocks of such a random fill are marked.

For neighbours I want an expected value that does not copy the formula in isCanMove. Two different cells are neighbours when their columns and their rows each differ by at most one. Comparing each ordered pair of cells with that definition on 7 x 5, 5 x 7 and 10 x 10 covers corners, edges and the wrap between rows. A few literal pairs go first, because they show a reader directly how the answers differ from the 6-wide board. A failure message with the width and both cells makes a broken pair easy to find.

Bomb reach depends on the width through isCanMove for the square, and through the row and column tables for the cross. On the 7 x 5 board cell 16 is in column 2 of row 2. Its cross reaches 14 to 20 along the row, without 16 itself, and 2, 9, 23 and 30 along the column. Rows are longer than columns here, so swapping the two would change the result. Cell 6 is a bottom corner, whose square must give only 5, 12 and 13. The colour bomb compares kinds and ignores cells, so another shape adds nothing for it.

These checks need blocks that match the board, so they call core.newGame once the size is set. The core is documented to take its cell tables from the geometry globals. I call it directly and do not use the fixture's newGame helper, because that helper may well set the 6 x 6 board itself. The reach test asserts 35 blocks before anything else, so a core that ignored the size would be reported clearly.

The preview deserves its own test because it writes one entry per cell and returns a count. With auto-bomb, the run 0, 1, 2, 9, 16 is five blocks long and would make a square at 16, which lights the eight cells around it. With the cross item it lights the row and column of 16, including 16. I check this before placing any bombs, while the run holds no bomb of its own. Then a square bomb at 16 and a cross at 20 cover the plain preview, and 20 in the last column shows that the cross stops at the edge of its row.

The expected sets follow from the cell numbering and the documented rules, and do not depend on random kinds. The only kinds I set are those of the auto-bomb run, so that it is a legal run. No production code has to change, because the inline rules already use BLOCK_WIDTH_CNT and the cell tables.

@@ -22,6 +22,16 @@
 namespace {
 
 using BlockManagerTest = RulesTest;
+
+// A board of another size for the length of a scope. The geometry is process-wide, so the normal
+// 6 x 6 board is put back on every way out, a failed ASSERT included.
+class ScopedBoard {
+ public:
+  ScopedBoard(int width, int height) { EXPECT_TRUE(setBoardGeometry(width, height, 53.f, 0)); }
+  ~ScopedBoard() { setBoardGeometry(6, 6, 53.f, 0); }
+  ScopedBoard(const ScopedBoard&) = delete;
+  ScopedBoard& operator=(const ScopedBoard&) = delete;
+};
 
 // Comparing whole sets checks both directions: no kind outside 1..count appears, and none inside
 // is missed. The fixed seed makes the 2000 draws the same on each run.
@@ -52,23 +62,29 @@
 struct StartCase {
   const char* name;
   StartBoardOptions options;
+  int width = 6;
+  int height = 6;
 };
 
 class StartBoardTest : public ::testing::TestWithParam<StartCase> {
  protected:
   // The geometry lives in globals and this fixture does not derive from RulesTest, so it has to
-  // set the 6 x 6 board itself before the 36 cells below make sense.
-  void SetUp() override { setBoardGeometry(6, 6, 53.f, 0); }
+  // set the case's board itself before the cell counts below make sense.
+  const ScopedBoard board_{GetParam().width, GetParam().height};
 };
 
-// 36 blocks together with 36 different cell indices mean that no cell is doubled and none is left
-// empty; either check alone would miss one of these mistakes.
+// As many blocks as cells, together with as many different cell indices from 0 to the last cell,
+// mean that no cell is doubled and none is left empty; either count alone would miss one of these
+// mistakes.
 TEST_P(StartBoardTest, EveryBranchGivesOneBlockPerCell) {
+  const size_t total = static_cast<size_t>(GetParam().width * GetParam().height);
+  // The pattern and tutorial tables hold 36 cells; any other board is filled randomly.
+  EXPECT_EQ(BlockManager::boardFitsTables(), total == 36u);
   for (long seed = 1; seed <= 40; ++seed) {
     srand48(seed);
     BlockList list;
     BlockManager::initBlocks(list, GetParam().options, nullptr);
-    ASSERT_EQ(list.size(), 36u);
+    ASSERT_EQ(list.size(), total);
     std::set<int> cells;
     for (const BlockObject& b : list) {
       cells.insert(b.cellIndex);
@@ -77,7 +93,9 @@
       EXPECT_EQ(b.isTutorialBlock, GetParam().options.tutorialMode);
       EXPECT_FALSE(b.isMoveAndAni());
     }
-    EXPECT_EQ(cells.size(), 36u);
+    EXPECT_EQ(cells.size(), total);
+    EXPECT_EQ(*cells.begin(), 0);
+    EXPECT_EQ(*cells.rbegin(), BLOCK_TOTAL_CNT - 1);
   }
 }
 
@@ -100,7 +118,11 @@
                                            StartCase{"tutorial1", startOptions(true, 1, false)},
                                            StartCase{"tutorial2", startOptions(true, 2, false)},
                                            StartCase{"tutorial3", startOptions(true, 3, false)},
-                                           StartCase{"tutorial4", startOptions(true, 4, false)}),
+                                           StartCase{"tutorial4", startOptions(true, 4, false)},
+                                           StartCase{"random7x5", startOptions(false, 5, false), 7, 5},
+                                           StartCase{"random5x7", startOptions(false, 5, false), 5, 7},
+                                           StartCase{"random10x10", startOptions(false, 5, false), 10, 10},
+                                           StartCase{"patternItem7x5", startOptions(false, 5, true), 7, 5}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // Which of the five pattern tables `list` follows (same table value <=> same kind), or -1.
@@ -281,6 +303,33 @@
   EXPECT_EQ(corner, (std::set<int>{28, 29, 34}));
 }
 
+TEST_F(BlockManagerTest, NeighboursFollowTheBoardsWidth) {
+  {
+    // On a row of seven, 5 and 6 lie side by side and 12 is right above 5, while 10 is two columns
+    // away. On the 6 x 6 board each of these answers is the opposite.
+    const ScopedBoard board(7, 5);
+    EXPECT_TRUE(BlockManager::isCanMove(5, 6));
+    EXPECT_TRUE(BlockManager::isCanMove(5, 12));
+    EXPECT_FALSE(BlockManager::isCanMove(5, 10));
+    EXPECT_FALSE(BlockManager::isCanMove(6, 7));
+  }
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{7, 5}, {5, 7}, {10, 10}};
+  for (const auto& s : sizes) {
+    const ScopedBoard board(s.width, s.height);
+    for (int a = 0; a < BLOCK_TOTAL_CNT; ++a) {
+      for (int b = 0; b < BLOCK_TOTAL_CNT; ++b) {
+        const int columns = std::abs(a % s.width - b % s.width);
+        const int rows = std::abs(a / s.width - b / s.width);
+        EXPECT_EQ(BlockManager::isCanMove(a, b), a != b && columns <= 1 && rows <= 1)
+            << "width " << s.width << ", from " << a << " to " << b;
+      }
+    }
+  }
+}
+
 // Collects the cells a bomb of this type would hit. The bomb is a separate block with its own
 // kind, so the board stays unchanged and the kind matters for the colour bomb, whatever lies in
 // that cell. The bomb's own cell is left out.
@@ -308,6 +357,16 @@
     if (b.kind == 3 && b.cellIndex != 14) ofKind3.insert(b.cellIndex);
   }
   EXPECT_EQ(reach(SPECIAL_COLOR, 14, 3, core.blocks), ofKind3);
+}
+
+// Seven columns and five rows, so a cross reaches 6 cells along its row but 4 along its column.
+TEST_F(BlockManagerTest, BombReachFollowsTheBoardsWidth) {
+  const ScopedBoard board(7, 5);
+  core.newGame(RulesConfig{});
+  ASSERT_EQ(core.blocks.size(), 35u);
+  EXPECT_EQ(reach(SPECIAL_CROSS, 16, 1, core.blocks), (std::set<int>{14, 15, 17, 18, 19, 20, 2, 9, 23, 30}));
+  EXPECT_EQ(reach(SPECIAL_SQUARE, 16, 1, core.blocks), (std::set<int>{8, 9, 10, 15, 17, 22, 23, 24}));
+  EXPECT_EQ(reach(SPECIAL_SQUARE, 6, 1, core.blocks), (std::set<int>{5, 12, 13}));
 }
 
 TEST_F(BlockManagerTest, NoMoveLeftIsLoggedAndReported) {
@@ -487,6 +546,21 @@
   EXPECT_TRUE(preview({0, 1}, false, false).empty());  // no bomb in the run
 }
 
+TEST_F(BombPreviewTest, PreviewFollowsTheBoardsWidth) {
+  const ScopedBoard board(7, 5);
+  core.newGame(RulesConfig{});
+  const std::set<int> around16 = {8, 9, 10, 15, 17, 22, 23, 24};
+  // The auto bomb comes first, while the run holds no bomb of its own.
+  for (int c : {0, 1, 2, 9, 16}) at(c).setBlockType(5);
+  EXPECT_EQ(preview({0, 1, 2, 9, 16}, true, false), around16);
+  EXPECT_EQ(preview({0, 1, 2, 9, 16}, true, true), (std::set<int>{14, 15, 16, 17, 18, 19, 20, 2, 9, 23, 30}));
+  at(16).setSpecial(SPECIAL_CODE_SQUARE);
+  EXPECT_EQ(preview({16, 17}, false, false), around16);
+  // 20 ends its row, so 21 at the start of the next one stays dark.
+  at(20).setSpecial(SPECIAL_CODE_CROSS);
+  EXPECT_EQ(preview({20, 13}, false, false), (std::set<int>{14, 15, 16, 17, 18, 19, 20, 6, 13, 27, 34}));
+}
+
 TEST_F(BombPreviewTest, AutoBombShowsTheBombTheRunWouldMake) {
   // Seven blocks of one kind allow runs of 4 to 7. Below 5 there is no bomb, 5 makes a square, 6 a
   // cross and 7 a colour bomb, centred on the run's last block, which is why the longer runs end
